An inline rename in the playlist editor can land on the wrong entry. If a name is still being edited when the user jumps to another folder through the path header, or moves, deletes or recovers playlists, the text may be applied to whatever entry now sits in that row, and that entry's library records follow it. The edited name should be settled on its own entry before the category list changes.

After a successful rename, the open file list and the queue should also carry the updated records. Otherwise, commands on those files no longer find them in the library.

The inline editor remembers its target only as RenameIndex, a row number. CatName reads that number against app_.store.entries at the moment of the commit, not at the moment the editor opened. As long as the entries stay put, the two agree. Once the store has switched folders or removed a row while Edit1 is still visible, the same number points at a different entry.

FolderHCSectionClick shows the problem clearly. It calls goToPrefix first, then ShowEntries, then CatBoxClick. CatBoxClick probably begins by committing a pending rename, so by then the commit runs against the new folder. The check for unchanged text in CatName does not help, because it compares the editor's text with the entry of the new folder. Even a user who typed nothing gets a rename.

Take a folder Films whose row 2 is "Comedy", and a root folder whose row 2 is "My First Playlist". The user opens the editor on "Comedy", types nothing, and clicks the root section. Under the present lines the store is at the root when CatName runs, RenameIndex is 2, "Comedy" differs from "My First Playlist", and the store is asked to rename the root's playlist to "Comedy". PlaylistStore::rename also moves that playlist's library records, so its files now carry the name of the playlist in Films. With the commit placed before goToPrefix, "Comedy" is compared with "Comedy", CatName returns, and the root is left alone.

The other commands that reshape the list have the same weakness. Deleting the entry being edited shifts the next one into its row, moving an entry up a level removes a row, a middle-click move reorders rows or takes one out, and recovery switches to the Recovered folder. In each of these the editor is still open while the rows change beneath it, and a later commit hits a neighbour. Creating a playlist or a folder is milder, since a new entry probably goes to the end, but it still rebuilds the list under an open editor.

The fix I want is to call CatName at the start of those commands, before they read the current row or touch the store. CatName hides Edit1 before it does anything else, so the later call through CatBoxClick finds nothing to do. A pending rename that is already finished costs only a visibility check. This also keeps one rule for the editor: leaving it by any of these routes commits the text, just as pressing Return does.

I considered discarding the edit in these commands instead, most of all for deletion, where renaming something just before removing it looks wasteful. Discarding would silently lose a name the user typed whenever the next action is a move or a new playlist, and it would give the editor two different endings. I also considered having the editor remember the entry's name instead of its row, but then CatName would have to search for that name, and after a folder change it could still match an unrelated playlist of the same name. Committing while the row is still valid avoids both.

There is a second fault in CatName itself. A successful rename rewrites the Playlist field of records in state.LibraryList, but the file list and state.QueuedList hold whole copies of those lines. FindRecordByLine matches a record by its complete line and returns -1 when none is equal. After a rename committed with Return, the files on the right still carry the old playlist name, so a command that looks them up that way gets -1 and probably skips them without a word.

For example, suppose playlist "A" holds one record and is renamed to "Jazz". Under the present lines the library line says "Jazz" in its Playlist field while the row in FileModel still says "A", and a lookup of that row returns -1. Under the new lines the row receives the rewritten text, and the lookup returns the record's index. This matters more now that CatBoxMiddleClick commits first: files moved to another playlist are looked up after the rename, so their rows have to be current.

To bring the copies up to date I take a copy of LibraryList before the rename and compare it with the list afterwards, index by index. That works because PlaylistStore::rename changes only the playlist field of existing records, so both lists hold the same records in the same order. The comparison gives a hash from old line to new line, and the queue and the file rows are passed through it. If two records have identical old lines, their new lines are identical too, so a single hash entry is correct for both.

Running the whole category click again would be the obvious alternative for the file list, but it can open a folder when the current row is one, and it resets the current file. Replacing only the rows whose text changed through FileModel->setLine should leave the selection and scroll position where they are. Renaming a folder probably changes no records; then the hash is empty and neither list is touched. On a refusal the library is not saved and the copies stay as they were, which matches the existing None branch.

Some behaviour becomes visible that was not before. A refused rename, such as a taken name, now shows its message before the requested command runs, and the command then carries on with the selected entry. The move and delete commands also commit the name when they go on to refuse their own request, for instance when deleting one of the first two rows. Recovery with an empty library still returns before anything else happens. The main window calls ShowEntries, CatBoxClick, rows and the index functions, and none of their signatures change.

Tests should show the window first, because CatName relies on Edit1->isVisible(). One should open the editor on a playlist inside a folder, click the root section, and check that the root's entries and their records are unchanged. Another should open it on one playlist, delete that playlist, and check that the following one keeps its name. A third should rename the playlist whose files are open, with one of its files also queued, and check that FindRecordByLine finds both the file row and the queued line.

@@ -554,6 +554,9 @@
 {
     // Section 0 returns to the root; section k goes to the k-th folder of the current path. The
     // refreshed list then shows row 0, History.
+    // RenameIndex is a row of the folder being left, so a pending rename is committed before the
+    // store goes to another one.
+    CatName();
     app_.store.goToPrefix(section);
     ShowEntries();
     CatBox->setCurrentRow(0);
@@ -576,6 +579,25 @@
     ignoreNextRelease_ = true;
 }
 
+namespace {
+
+// Maps the old line of each record that differs between two copies of the library to its new line.
+// Both copies must hold the same records in the same order. A rename gives records with equal old
+// lines equal new lines, so one entry serves them all.
+QHash<QString, QString> rewrittenLines(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, QString> rewritten;
+    const int count = int(qMin(before.size(), after.size()));
+    for (int i = 0; i < count; ++i)
+        if (before[i] != after[i]) rewritten.insert(before[i], after[i]);
+    return rewritten;
+}
+
+} // namespace
+
+// RenameIndex is a row of store.entries as they were when the editor opened. A command that adds,
+// moves or removes entries, or goes to another folder, must therefore call this before it does so;
+// afterwards the row can belong to a different entry.
 void TPlaylistForm::CatName()
 {
     // The editor is hidden before the store is called, so calls from other handlers return at
@@ -585,12 +607,23 @@
     // Text that matches the current name after trimming is not treated as a rename; the store
     // still receives the untrimmed text.
     if (Edit1->text().trimmed() == ParseEntry(app_.store.entries.value(RenameIndex)).name) return;   // unchanged
+    PlayerState& state = app_.state;
+    const QStringList before = state.LibraryList;
     // The rename takes LibraryList too. The library is saved only when the store reports no
     // refusal.
-    switch (app_.store.rename(RenameIndex, Edit1->text(), app_.state.LibraryList)) {
-    case StoreRefusal::None:
+    switch (app_.store.rename(RenameIndex, Edit1->text(), state.LibraryList)) {
+    case StoreRefusal::None: {
+        // The queue and the file list hold copies of whole library lines, and FindRecordByLine
+        // needs an exact match, so the copies take over the new playlist name. Only the rows that
+        // changed are set, which leaves the selection and the scroll position alone.
+        const QHash<QString, QString> rewritten = rewrittenLines(before, state.LibraryList);
+        for (QString& line : state.QueuedList) line = rewritten.value(line, line);
+        const QStringList listed = rows();
+        for (int row = 0; row < listed.size(); ++row)
+            if (rewritten.contains(listed[row])) FileModel->setLine(row, rewritten.value(listed[row]));
         SaveLibrary(app_);
         break;
+    }
     case StoreRefusal::NameTaken: refuse("Name already exists.."); break;
     default: refuse("Could not rename folder.."); break;
     }
@@ -601,6 +634,9 @@
 {
     PlayerState& state = app_.state;
     PlaylistStore& store = app_.store;
+    // A pending rename is committed while its row is still valid. It comes before the file rows
+    // and the target's name are read below, because it can change both.
+    CatName();
     const int e = CatBox->currentRow();
     // Two modes. After a category click, the selected entry e moves onto row t: into t when t is a
     // folder, otherwise to t's place. After a file click, the selected files move to playlist t.
@@ -646,12 +682,16 @@
 
 void TPlaylistForm::NewPlaylist1Click()
 {
+    // The list is rebuilt below, so the rename editor must not stay open over it.
+    CatName();
     app_.store.createPlaylist();
     ShowEntries();
 }
 
 void TPlaylistForm::NewFolder1Click()
 {
+    // Committed before the name dialog opens, so the two edits are never pending together.
+    CatName();
     // The store's depth is checked before asking for a name.
     if (app_.store.depth() >= PlaylistStore::MaxDepth) return refuse("Cannot nest folder more deeply than 10..");
     const QString name = app_.dialogs().askText("Create new folder..", "Folder Name", QString());
@@ -667,6 +707,9 @@
 
 void TPlaylistForm::MoveSelectedBackaLevel1Click(bool toRoot)
 {
+    // The entry leaves this folder and the rows below it move up, so a pending rename is
+    // committed first.
+    CatName();
     const int row = CatBox->currentRow();
     if (row < 0) return;
     // toRoot comes from ToolButton4; ToolButton3 moves up one level. On success no category stays
@@ -684,6 +727,8 @@
 
 void TPlaylistForm::DeletePlaylist1Click()
 {
+    // Without this, the name of a deleted entry would go to the entry that takes over its row.
+    CatName();
     const int row = CatBox->currentRow();
     if (row < 0) return;
     // History and the queue, rows 0 and 1, cannot be removed.
@@ -704,6 +749,9 @@
 {
     // With an empty library there is nothing to recover, and no message is shown.
     if (app_.state.LibraryList.isEmpty()) return;
+    // Recovery shows another folder and compares the records' playlist names with the stored
+    // entries, so a pending rename must reach both before it starts.
+    CatName();
     if (app_.store.recover(app_.state.LibraryList) == StoreRefusal::NothingOrphaned)
         return refuse("No Deleted Playlists were Found " + app_.state.UserName + "..");
     ShowEntries();
